TryStrToFloat misjudges some numbers outside double's range. "0.5e+400" succeeds as 0 although "0.5e400" fails, and "1e-99999999999999999999" fails instead of becoming 0. Too large should fail and too small should give 0, however the exponent is written, so that oversized text does not silently become zero.

When from_chars reports result_out_of_range for the whole number, TryStrToFloat decides between zero and failure by the sign of magnitude, which adds exp to the position of the first nonzero digit. That makes exp critical, yet it comes from an integer from_chars call whose result is ignored. That call does not accept a leading plus sign, and it leaves its output unmodified when the value does not fit in int64_t. In both cases exp stays 0 and the decision rests on the mantissa alone.

With "0.5e+400", intDigits and leadingFracZeros are both 0, so magnitude is -1 and v becomes 0 with a successful return. With the plus sign counted properly, magnitude is 399 and the text fails, just as "0.5e400" does. In the other direction, "1e-99999999999999999999" has magnitude 0 today and is refused. With a large negative exp it becomes 0. The first case matters most, because the Variant conversions take a successful result as the value, so an enormous number reads as zero or false there.

Skipping the plus sign before the integer from_chars call would cure only the first case, and the overflow would still need its own branch. The loop already walks the exponent digits, so I accumulate exp there, remember the sign and apply it afterwards. Accumulation stops once exp reaches 10^12, which keeps it below 10^13 and far from int64_t overflow. That is still far larger than any digit count a realistic text can contribute, so the sign of magnitude stays right. The text in clean is built exactly as before, so numbers within range convert as they do now, and an "e" without digits still fails.

A test should pin down that "0.5e+400" and "0.5e99999999999999999999" fail, that "1e-99999999999999999999" gives 0, and that an ordinary "1.5e+3" still gives 1500.

@@ -216,18 +216,29 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     clean += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
+    bool expNeg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      expNeg = s[i] == '-';
+      clean += s[i++];
+    }
     size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') clean += s[i++];
+    // exp stops growing at the cap, so a long exponent cannot overflow it but still outweighs any
+    // realistic count of mantissa digits.
+    constexpr int64_t kExpCap = 1000000000000;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      if (exp < kExpCap) exp = exp * 10 + (s[i] - '0');
+      clean += s[i++];
+    }
     // An "e" with no exponent digits after it fails.
     if (i == start) return false;
-    std::from_chars(clean.data() + clean.find('e') + 1, clean.data() + clean.size(), exp);
+    if (expNeg) exp = -exp;
   }
   // Anything left after the number, including inner blanks, fails.
   if (i != s.size()) return false;
   auto r = std::from_chars(clean.data(), clean.data() + clean.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too small becomes 0; too large fails.
+    // Too small becomes 0; too large fails: "1e-400" gives 0, while "0.5e+400" has magnitude 399
+    // and is refused.
     int64_t magnitude = (intDigits > 0 ? intDigits - 1 : -(leadingFracZeros + 1)) + exp;
     if (magnitude < 0) {
       v = 0;
